The table detail screen requests its table once, as it opens, and offers no way to ask again. A table's state can change while the page is open, and after a failed load the user has to leave and reopen the screen. Please add an "Actualizar" command to the app bar that loads the same table again. It should be unavailable while a load is running. If a reload fails, the table already shown should stay, with the usual error toast. If the reply holds no table, show the not-found notice and withdraw "Editar".

The constructor calls m_stack->showLoading(), starts the request with m_loader->run, and fills the page in the callback. Nothing else starts that request. If the table was "Libre" when the page opened and is "Ocupada" a minute later, the page keeps saying "Libre". A failed first load ends in the notice and a toast, and this screen offers no second attempt either.

The smallest useful answer is a command next to "Editar". I call AppBar::addCommand the way the edit command presumably is, with the object name "actualizar". The icon name is "refresh", the usual Material name, though I still have to check that the program's icon set contains it. LoadStateStack also has a failed page with "Reintentar", but using it would change what a failed first load shows today, and it would not help with a page that loaded fine and went stale. A command in the bar covers both cases and leaves the first load's outcome alone.

To run the request more than once, I give the existing callback a name, showOutcome, and put showLoading and m_loader->run in a second local lambda, load. The constructor calls load once, and the command's triggered signal calls it again. Both lambdas live in the constructor, so the class needs no new member or method. The id is captured by value, and m_service is still passed by value into the coroutine, so its frame keeps its own share during a reload too. The permission is still read once, at construction.

LatestLoader already discards the outcome of an overtaken run, so a double click would not show an old reply over a newer one. It would still send pointless requests, so I connect busyChanged to the command's enabled state. That connection is made before the first load, which means the command is also disabled while the page opens. The loader clears its busy flag before it calls the callback, so the command is enabled again on success and failure alike.

The case that needs care is a failed reload. The present visibility lines depend only on found, so simply rerunning them would replace a readable table with "No se encontró la mesa" because of one dropped connection. I therefore compute kept, which is true when the outcome failed and m_card is not hidden. The notice shows only when neither found nor kept holds, and the card and heading show when either does. For isHidden to be a reliable answer on the first load, the card is explicitly hidden when it is created. isHidden reports the card's own flag, so switching the stack to its loading page does not affect it.

Once reloads exist, the branch without a record matters as well. Today it leaves m_edit untouched, which is harmless when there is only one load. After a reload, the command could still open the id of a table that the server no longer returns. The new else branch sets m_editId to 0 and hides m_edit when the page ends in the notice. When the old record is kept, both stay as they were, because they still describe what is on screen.

Take a table with id 5 and state "Libre", opened by a user who may edit. Today the page stays at "Libre" until it is reopened. With the command, a reply with "Ocupada" clears the card and fills it with the new state, and "Editar" still opens 5. If that reload throws instead, found is false and kept is true, so "Libre" stays under an error toast. If the reply is a JSON null, both are false, so the notice appears and "Editar" goes. A first load that fails gives kept false, so the notice and the toast appear as they do now.

A test should trigger the action named "actualizar" after a successful load and check the new state row. It should then cover a failing reload, which keeps the card and the edit command, and a null reply, which hides both. A further check is that the action is disabled while a request is suspended and enabled once it ends. A failed first load followed by a successful reload should show the card and hide the notice.

@@ -1,8 +1,9 @@
 /*
- * Loads one table when the screen is built and shows it as a heading with rows, or a centred
- * notice when there is nothing to show. The constructor builds the widgets first, switches the
- * stack to loading and starts the request; the callback then fills the page and reveals it. The
- * edit command stays hidden until a loaded record gives it an id to open.
+ * Loads one table when the screen is built, and again on "Actualizar", and shows it as a heading
+ * with rows, or a centred notice when there is nothing to show. The constructor builds the widgets
+ * first, then starts the first load; each load switches the stack to loading, and its callback
+ * fills the page and reveals it. The edit command stays hidden until a loaded record gives it an
+ * id to open, and is hidden again when a reload finds no record.
  */
 #include "screens/mesas/ver_mesa_screen.h"
 
@@ -53,6 +54,10 @@
         if (router)
             router->go(QStringLiteral("/mesas/editar/") + QString::number(m_editId));
     });
+    auto *refresh
+        = bar->addCommand(QStringLiteral("refresh"), QStringLiteral("Actualizar"), QStringLiteral("actualizar"));
+    // One load at a time: the command is disabled from the start of a load until it has ended.
+    connect(m_loader, &LatestLoader::busyChanged, refresh, [refresh](bool busy) { refresh->setEnabled(!busy); });
     layout->addWidget(bar);
 
     m_stack = new LoadStateStack(this);
@@ -64,6 +69,8 @@
     m_title->setObjectName(QStringLiteral("mesaNombre"));
     m_title->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold;"));
     m_card = new DetailCard;
+    // Hidden until a record fills it; the callback reads this to tell whether one is on the page.
+    m_card->setVisible(false);
     pageLayout->addWidget(m_notFound);
     pageLayout->addWidget(m_title);
     pageLayout->addWidget(m_card);
@@ -71,19 +78,20 @@
     m_stack->setContent(page);
     layout->addWidget(m_stack, 1);
 
-    m_stack->showLoading();
-    // Read once, before the request, and captured by value, so the callback needs no access to the
-    // session.
+    // Read once, before the first request, and captured by value, so the callback needs no access
+    // to the session.
     const bool mayEdit = session && session->hasPermission(QStringLiteral("mesas.editar"));
-    m_loader->run(obtenerMesa(m_service, id), [this, mayEdit](Outcome<Json> outcome) {
-        // A failed request and a reply that is no map both end in the "not found" notice; only the
-        // failure adds a toast with its cause.
+    const auto showOutcome = [this, mayEdit](Outcome<Json> outcome) {
+        // A reply that is no map ends in the "not found" notice, and so does a failed request while
+        // no record is on the page; only the failure adds a toast with its cause.
         const bool found = outcome.ok() && outcome.get().is_object();
+        // A reload that failed says nothing about the table, so the record already shown stays.
+        const bool kept = !outcome.ok() && !m_card->isHidden();
         if (!outcome.ok())
             failure_report::toastPrefixed(this, QStringLiteral("Error cargando mesa: "), outcome.error());
-        m_notFound->setVisible(!found);
-        m_card->setVisible(found);
-        m_title->setVisible(found);
+        m_notFound->setVisible(!found && !kept);
+        m_card->setVisible(found || kept);
+        m_title->setVisible(found || kept);
         if (found) {
             const Json record = asStringKeyedMap(outcome.get());
             m_card->clear();
@@ -96,8 +104,18 @@
             const std::optional<qint64> recordId = readInt(valueAt(record, "id"));
             m_editId = recordId.value_or(0);
             m_edit->setVisible(mayEdit && recordId.has_value());
+        } else if (!kept) {
+            // An earlier load may have offered a record that is no longer there.
+            m_editId = 0;
+            m_edit->setVisible(false);
         }
         // Reached on success and failure alike, so the loading view does not stay up.
         m_stack->showContent();
-    });
+    };
+    const auto load = [this, id, showOutcome] {
+        m_stack->showLoading();
+        m_loader->run(obtenerMesa(m_service, id), showOutcome);
+    };
+    connect(refresh, &QAction::triggered, this, load);
+    load();
 }
